The tests for the settings tick mostly hold the on state and say little about the off state. With the tick off, the outline is checked on its left and bottom sides, while the right and top go unread. The fractional square is rendered only when on, and the click test puts both ticks in a radio group, so no click ever switches a tick off. Please cover the off state: the outline on all four sides, the outline on a fractional square, a plain tick switching off and on again by clicks, and a grouped tick staying on when clicked again.

The settings tick has two looks, filled when on and outlined when off, but the tests give them unequal attention. The table in FilledWhenOnOutlinedWhenOff reads the off state at the centre, at (1, 20), at (5, 20) and at (20, 38). That covers the left and bottom sides, plus one clear pixel inside the left side. An outline missing its right or top side would pass these cases, and so would one that is far too thick on any side but the left, as long as it leaves the centre clear.

The fractional test has the same leaning. DrawsOnItsFractionalSquare calls setToggleState with true before placing the tick, and it renders once. The fill and the outline are probably drawn by separate calls, so an outline snapped to whole pixels could go unnoticed while the fill stays correct. A user would then see the tick shift slightly when it is switched off, which is exactly what the fractional placement is there to prevent.

The click test does not really show a flip, despite its name. Both ticks get setRadioGroupId (7) before the first click. In JUCE, a click on a toggle button with a radio group id asks for the on state, whatever the state was before. So a.triggerClick() ends with a on, but it would do so without any flipping. A plain tick outside a group, where a click should turn on into off, is not exercised at all. Nor does the test click a grouped tick that is already on.

For the outline I extend the existing table, because its fields already express what I need: a state, a pixel and whether it is lit. The square is 40 px wide and the comment gives the stroke as 2.8 px, so the right side spans x from 37.2 to 40. Pixel (38, 20) is therefore fully covered when off and must equal colours.text. The top side spans y from 0 to 2.8, so (20, 1) is lit as well. The pixels (34, 20), (20, 5) and (20, 34) lie beyond the stroke and must have alpha 0. I stay away from the corners, since the present checks say nothing about their shape.

For the fractional square I keep the area and the bounds assertion and render once per state. With x at 10.5 and a width of 20, the bounds are 10 to 31 and the square runs from 0.5 to 20.5 in the tick's own coordinates. Column 0 is half covered, so its alpha should be near 0x80 in both states, and the same holds for column 20. Under the present lines that is read for the fill alone. With the loop, the off render must give the same two values within the tolerance of 3, while (10, 10) changes from colours.text to alpha 0.

I deliberately do not test how thick the outline is on the 20 px square. The 2.8 px figure belongs to the 40 px case, and whether the stroke scales with the square still has to be checked. The half-covered columns do not depend on it, provided the stroke is at least half a pixel wide. A separate test for the off state would repeat the same geometry, so a loop with SCOPED_TRACE is the shorter way, and a failure still tells me which state it came from.

The flip gets its own test without a radio group. It sets the tick on explicitly, so it does not rest on the initial state, then clicks twice and expects off followed by on. A button that merely switches on, as a grouped one does, fails at the first expectation. I check the state there and not the pixels, because triggerClick also flashes the button's pressed state, and the pressed look is a separate matter.

In the radio test I add one more click on b after b has taken over from a. The expected result is that b stays on and a stays off, because a group should not lose its selected option when that option is clicked again. This also marks the difference from the plain tick, whose state does change on such a click. The existing expectations for the first two clicks keep their order and meaning.

With five clicks in total, the pair of triggerClick and runDispatchLoopUntil (20) would appear five times, so I put it into a small helper beside render. The wait matters because triggerClick posts a message instead of acting at once, and reading the state straight after it would see the old value. The helper takes a juce::Button reference and keeps the 20 ms used today. Nothing outside the tests has to change, since the tick already documents that it flips on a click and joins radio groups like the framework's toggle button.

@@ -14,6 +14,13 @@
         juce::Graphics g (image);
         c.paintEntireComponent (g, true);
         return image;
+    }
+
+    // A triggered click is posted as a message, so run the queue before the state is read.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 } // namespace
 
@@ -32,6 +39,10 @@
         // Centre: filled only when on. The edge band (stroke 2.8 px) lights either way.
         { true, { 20, 20 }, true }, { false, { 20, 20 }, false }, { true, { 1, 20 }, true },
         { false, { 1, 20 }, true }, { false, { 5, 20 }, false },  { false, { 20, 38 }, true },
+        // The right and top sides of the outline, and the clear pixels inside the right, top and
+        // bottom sides.
+        { false, { 38, 20 }, true }, { false, { 20, 1 }, true }, { false, { 34, 20 }, false },
+        { false, { 20, 5 }, false }, { false, { 20, 34 }, false },
     };
 
     for (const auto& c : cases)
@@ -50,16 +61,36 @@
 {
     const HVColors colours;
     HVSettingsTickToggleButton tick;
-    tick.setToggleState (true, juce::dontSendNotification);
     tick.setFloatBounds ({ 10.5f, 3.0f, 20.0f, 20.0f });
 
     // Pixel bounds 10..31; the square starts half a pixel in, so its first and last columns are half
-    // covered.
+    // covered, by the fill and by the outline alike.
     ASSERT_EQ (tick.getBounds(), juce::Rectangle<int> (10, 3, 21, 20));
-    const auto image = render (tick);
-    EXPECT_NEAR (image.getPixelAt (0, 10).getAlpha(), 0x80, 3);
-    EXPECT_EQ (image.getPixelAt (10, 10), colours.text);
-    EXPECT_NEAR (image.getPixelAt (20, 10).getAlpha(), 0x80, 3);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        tick.setToggleState (on, juce::dontSendNotification);
+        const auto image = render (tick);
+        EXPECT_NEAR (image.getPixelAt (0, 10).getAlpha(), 0x80, 3);
+        if (on)
+            EXPECT_EQ (image.getPixelAt (10, 10), colours.text);
+        else
+            EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+        EXPECT_NEAR (image.getPixelAt (20, 10).getAlpha(), 0x80, 3);
+    }
+}
+
+TEST (HVSettingsTickToggleButton, ClickSwitchesAPlainTickOffAndOnAgain)
+{
+    // No radio group here: in a group a click only ever asks for on.
+    HVSettingsTickToggleButton tick;
+    tick.setToggleState (true, juce::dontSendNotification);
+
+    click (tick);
+    EXPECT_FALSE (tick.getToggleState());
+
+    click (tick);
+    EXPECT_TRUE (tick.getToggleState());
 }
 
 TEST (HVSettingsTickToggleButton, ClickFlipsAndRadioGroupKeepsOneOn)
@@ -71,12 +102,15 @@
     a.setRadioGroupId (7);
     b.setRadioGroupId (7);
 
-    a.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (a);
     EXPECT_TRUE (a.getToggleState());
 
-    b.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (b);
+    EXPECT_FALSE (a.getToggleState());
+    EXPECT_TRUE (b.getToggleState());
+
+    // Clicking the tick that is already on must not leave the group without one.
+    click (b);
     EXPECT_FALSE (a.getToggleState());
     EXPECT_TRUE (b.getToggleState());
 }
